The trend tests check sampling and the time window mostly at single points. A pause just below, at or just above what the history holds is untested. Samples inside a run are not compared, and no case shows that the window stands still once it holds the newest sample.

Please pin this down for both the trend and the dynamic trend, and directly for the history, the due samples, the window and the reading of a value as a sample. Split the long dynamic trend case in two. Keep what is checked today, and change no product code.

Apart from one loop over all the trend's values after its long pause, the sampling checks in this file are end-point checks. In the dynamic trend's case the timer takes 40 samples after ten seconds, and then the last of those times minus the first is compared with 39 * 0.25. That difference is 9.75 for an even run. It is also 9.75 for a run whose inner times are bunched together or repeated.

The trend's gap check has the same weakness. After five seconds it reads the newest value, which must be gfx::kNoValue, and the third newest, which must be 6. Suppose the three newest values were 6, 3 and gfx::kNoValue. Both present checks accept that, although the middle sample is wrong. Comparing the three values as one vector with 6, gfx::kNoValue, gfx::kNoValue rejects it.

The pauses are also far from the interesting limits. The trend holds 1500 samples at 2.5 s and the dynamic trend 2500 at 0.25 s, so their histories are filled by pauses of 3750 s and 625 s. The dynamic case jumps a whole hour and the trend case 90 minutes, both well past those limits. An error of one step at the limit would probably still give 2500 and 1500 there.

I therefore want one table of pauses per trend that walks over its limit. For the dynamic trend, 624 s must give 2496 samples, 625 s must give 2500, and 626 s must again give 2500, although 2504 are due. For the trend, 3745 s gives 1498, while 3750 s and 3755 s both give 1500. A pause of 0 s opens each table and must take nothing. A short pause closes it, to show that the catch-up leaves the next sample time in the right place.

The count alone does not say which samples were kept. So after each pause the newest time must lie exactly the pause's length after the previous newest time, the times taken must be one step apart, and the values taken must all be the value sent. If the cap kept the oldest samples instead of the last ones, the count would be right and the newest time would be wrong.

The pause lengths need some care. The chart time runs in whole seconds, and I do not want to rely on where the first sample falls relative to the clock. Whole seconds always contain four steps of 0.25 s, but for 2.5 s steps only multiples of five seconds give a count that is independent of the phase. That is why every pause in the trend's table is a multiple of five. The helper class's clock rate of 1e-9 keeps the clock still between steps.

The two trends sample at different moments: the trend while it draws, the dynamic trend on its timer's tick. The picture test already hides this difference in a local lambda that calls SampleTick for the dynamic trend before it sends the value. The new cases need the same thing, so I move it into the fixture as SampleAndDraw and let it ask Kind(). The std::is_same_v flag then has no use, and neither has the type_traits include.

For the window, the present checks cover the first move in the dynamic trend and two moves in the trend. Nothing checks that the window stays put while the newest sample is inside it, or that it stops moving once it has caught up. The new case opens the window, goes half a width further and expects no change. It then goes another 13/20 of the width, so that the newest sample lies about 1.15 widths after the opening. Two moves of a tenth bring the end to 1.2 widths, and further drawings must leave the start at one fifth of the width.

In that case I draw four times and check the final position, rather than the position after each drawing. The existing dynamic check needs only one move, so it does not prove that one value update means exactly one drawing there. The per-drawing rhythm is better checked on TimeWindow itself, where Follow is called once per row. With a width of 600 and a first sample at 1000, a sample at 1790 must give starts of 1060, 1120, 1180 and 1240, and then 1240 again.

Going directly to the parts is worthwhile for TakeDueSamples too. Its strict flag decides whether a sample due exactly now is taken, and a control only ever shows the result of its own choice. With next at 10, now at 11 and a step of 0.25, the non-strict call must give five samples and leave next at 11.25. The strict call must give four and leave next at 11. Rows for exactly the cap and for one above it belong in the same table. For a count of zero I do not check first, because it has no meaning then.

ChartHistory and SampleOf need only short cases. A history of four starts as four gaps, keeps the order of a partial run, loses its oldest entry on the next append, and is replaced completely by a run of its own length. SampleOf must return numbers as they are and gfx::kNoValue for an empty value and for the texts 1.#QNAN and 1.#INF. I leave Null out of that table, because the timer test already covers how an unreadable value is logged and drawn as a gap.

The timer test for unreadable values gets stricter in the same way. Today it looks only at the newest value after each second. It should see four gaps after the first second, and after the second one those same four gaps followed by four samples of 7. That shows that the later value does not overwrite the gap.

The long dynamic trend case mixes the value range and the drawing rule with the timer and the window. I split it where the timer checks begin. The second half starts with a fresh control and the value 30, which is the value the first half ends on, so its expectations stay the same. Both halves keep the check that no error line was written. The first half gets a new name, because it no longer covers the timer's samples, and anyone who filters by the old test name has to adjust.

An alternative would be to lengthen the existing cases with more steps. I decide against it, because the cap and the window would then share one running clock, and a failure in the first would obscure the second. Separate cases with a row description or a trace per kind show at once which limit is wrong. One boundary I leave aside is a newest sample lying exactly on the window's end. The rows avoid it, so that they rest only on the behaviour that is clearly stated, namely that the window moves while the sample lies beyond its end.

@@ -1,15 +1,21 @@
 // The trend and the dynamic trend without a page: the value range round the
 // values received, the tick cache, the subscription lists, the unit label,
 // the dynamic trend's sampling ticks and its drawing on value updates only,
-// the capped catch-up after a pause and the moving time window. The clock
-// is almost stopped and stepped by the test.
+// the capped catch-up after a pause and the moving time window, both in the
+// trends and in the parts they sample with (the history, the due samples,
+// the window). The clock is almost stopped and stepped by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <type_traits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/charts/TrendControls.h"
+#include "controls/charts/TrendParts.h"
 #include "platform/log.h"
 #include "platform/win/clock.h"
 #include "platform/win/message.h"
@@ -18,8 +24,11 @@
 namespace gauge_test {
 namespace {
 
+using controls::ChartHistory;
 using controls::DTMDataTrendControl;
 using controls::DTMDynamicTrendControl;
+using controls::DueSamples;
+using controls::TimeWindow;
 
 class TrendTest : public GaugeTest {
  protected:
@@ -37,6 +46,23 @@
   static std::pair<double, double> Range(const controls::TrendCore& t) {
     return {t.RangeLower().ToDouble(), t.RangeUpper().ToDouble()};
   }
+  // Takes the samples due and draws: the trend samples as it draws, the
+  // dynamic trend on its timer's tick.
+  template <class T>
+  void SampleAndDraw(T& t, double value) {
+    if (t.Kind() == controls::TrendKind::Dynamic) t.SampleTick();
+    Send(&t, L"pv", com::Variant::R8(value));
+  }
+  // The newest `count` entries of a history, oldest first.
+  static std::vector<double> NewestOf(const ChartHistory& history, std::size_t count) {
+    const std::vector<double>& all = history.Values();
+    return std::vector<double>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+  }
+  // The newest `count` times of a history lie `step` seconds apart.
+  static void ExpectSteps(const ChartHistory& times, std::size_t count, double step) {
+    const std::vector<double> newest = NewestOf(times, count);
+    for (std::size_t i = 1; i < newest.size(); ++i) ASSERT_EQ(newest[i] - newest[i - 1], step) << i;
+  }
   // The clock moves only when the test steps it.
   platform::ScopedClockRate stopped_{1e-9};
 };
@@ -108,7 +134,72 @@
   EXPECT_EQ(DTMDataTrendControl::Table().Get(t, L"BackColor").ToLong(), 0);
 }
 
-TEST_F(TrendTest, TheDynamicTrendFollowsItsValueAndSamplesOnItsTimer) {
+TEST_F(TrendTest, AHistoryStartsAsGapsAndKeepsItsNewestSamples) {
+  constexpr double kGap = gfx::kNoValue;
+  ChartHistory history(4);
+  EXPECT_EQ(history.Values(), (std::vector<double>{kGap, kGap, kGap, kGap}));
+  EXPECT_EQ(history.Appended(), 0u);
+  history.AppendRun(1, 0.5, 3);
+  EXPECT_EQ(history.Values(), (std::vector<double>{kGap, 1, 1.5, 2}));
+  history.Append(9);
+  EXPECT_EQ(history.Values(), (std::vector<double>{1, 1.5, 2, 9}));
+  EXPECT_EQ(history.Appended(), 4u);
+  // A run as long as the history replaces all of it.
+  history.AppendRun(10, 1, 4);
+  EXPECT_EQ(history.Values(), (std::vector<double>{10, 11, 12, 13}));
+  EXPECT_EQ(history.Appended(), 8u);
+}
+
+TEST_F(TrendTest, DueSamplesAreTakenUpToNowAndOnlyTheLastOnesBeyondTheCap) {
+  const struct {
+    const char* what;
+    double next, now, step;
+    std::size_t cap;
+    bool strict;
+    std::size_t count;
+    double first, nextAfter;
+  } rows[] = {
+      {"none due yet", 10.25, 10, 0.25, 8, false, 0, 0, 10.25},
+      {"one due now", 10, 10, 0.25, 8, false, 1, 10, 10.25},
+      {"one due now, strict", 10, 10, 0.25, 8, true, 0, 0, 10},
+      {"a second", 10, 11, 0.25, 8, false, 5, 10, 11.25},
+      {"a second, strict", 10, 11, 0.25, 8, true, 4, 10, 11},
+      {"as many as the cap", 0, 7, 1, 8, false, 8, 0, 8},
+      {"one more than the cap", 0, 8, 1, 8, false, 8, 1, 9},
+      {"far more than the cap, strict", 0, 5000, 2.5, 4, true, 4, 4990, 5000},
+  };
+  for (const auto& row : rows) {
+    double next = row.next;
+    const DueSamples due = controls::TakeDueSamples(next, row.now, row.step, row.cap, row.strict);
+    EXPECT_EQ(due.count, row.count) << row.what;
+    if (row.count > 0) {
+      EXPECT_DOUBLE_EQ(due.first, row.first) << row.what;
+    }
+    EXPECT_DOUBLE_EQ(next, row.nextAfter) << row.what;
+  }
+}
+
+TEST_F(TrendTest, AWindowMovesByATenthPerDrawingUntilItHoldsTheNewestSample) {
+  TimeWindow window{0, 0};
+  const struct {
+    double newest, start;
+  } drawings[] = {{1000, 1000}, {1590, 1000}, {1790, 1060}, {1790, 1120}, {1790, 1180}, {1790, 1240}, {1790, 1240}};
+  for (const auto& drawing : drawings) {
+    window.Follow(drawing.newest, 600, 0);
+    EXPECT_DOUBLE_EQ(window.start, drawing.start) << drawing.newest;
+    EXPECT_DOUBLE_EQ(window.end, drawing.start + 600) << drawing.newest;
+  }
+}
+
+TEST_F(TrendTest, AValueThatIsEmptyOrNoNumberIsSampledAsAGap) {
+  EXPECT_EQ(controls::SampleOf(DtmControls::Variant::Double(7.5)), 7.5);
+  EXPECT_EQ(controls::SampleOf(DtmControls::Variant::Long(-3)), -3);
+  EXPECT_EQ(controls::SampleOf(DtmControls::Variant()), gfx::kNoValue);
+  EXPECT_EQ(controls::SampleOf(DtmControls::Variant::Text(L"1.#QNAN")), gfx::kNoValue);
+  EXPECT_EQ(controls::SampleOf(DtmControls::Variant::Text(L"1.#INF")), gfx::kNoValue);
+}
+
+TEST_F(TrendTest, TheDynamicTrendFollowsItsValueAndDrawsOnValuesOnly) {
   DTMDynamicTrendControl& d = Trend<DTMDynamicTrendControl>();
   const struct {
     double value, lower, upper;
@@ -122,6 +213,12 @@
   const gfx::XYChart* drawn = d.LastChart();
   Send(&d, L"unit", com::Variant::I4(1002));
   EXPECT_EQ(d.LastChart(), drawn);
+  EXPECT_TRUE(ErrorLines().empty()) << platform::Narrow(ErrorLines().front());
+}
+
+TEST_F(TrendTest, TheDynamicTrendSamplesOnItsTimerAndItsWindowFollows) {
+  DTMDynamicTrendControl& d = Trend<DTMDynamicTrendControl>();
+  Send(&d, L"pv", com::Variant::R8(30));
   // The tick samples every 0.25 s up to now; ten seconds later 40 more.
   d.SampleTick();
   const std::uint64_t before = d.Times().Appended();
@@ -129,8 +226,10 @@
   platform::win::PumpPendingMessages();
   EXPECT_EQ(d.Times().Appended() - before, 40u);
   EXPECT_EQ(d.Values().Newest(), 30);
-  const auto& times = d.Times().Values();
-  EXPECT_DOUBLE_EQ(times.back() - times[times.size() - 40], 39 * 0.25);
+  const std::vector<double> times = NewestOf(d.Times(), 40);
+  EXPECT_DOUBLE_EQ(times.back() - times.front(), 39 * 0.25);
+  ExpectSteps(d.Times(), 40, 0.25);
+  EXPECT_EQ(NewestOf(d.Values(), 40), std::vector<double>(40, 30.0));
   // An hour's pause takes the 2500 samples the history holds.
   platform::Clock::Advance(std::chrono::hours(1));
   d.SampleTick();
@@ -173,7 +272,7 @@
     platform::Clock::Advance(std::chrono::seconds(1));
     EXPECT_NO_THROW(platform::win::PumpPendingMessages());
     EXPECT_EQ(d.Times().Appended() - before, 4u) << "the moments passed are kept";
-    EXPECT_EQ(d.Values().Newest(), gfx::kNoValue) << "a value that cannot be read is a gap";
+    EXPECT_EQ(NewestOf(d.Values(), 4), std::vector<double>(4, gfx::kNoValue)) << "a value that cannot be read is a gap";
     ASSERT_EQ(ErrorLines().size(), errorsBefore + 1);
     EXPECT_NE(ErrorLines().back().find(L"dataRate_Timer"), std::wstring::npos) << platform::Narrow(ErrorLines().back());
     // The next value is sampled at the next tick, from where the last sample was taken.
@@ -181,7 +280,9 @@
     platform::Clock::Advance(std::chrono::seconds(1));
     platform::win::PumpPendingMessages();
     EXPECT_EQ(d.Times().Appended() - before, 8u);
-    EXPECT_EQ(d.Values().Newest(), 7);
+    // The gap stays in the line, the new value follows it.
+    EXPECT_EQ(NewestOf(d.Values(), 8),
+              (std::vector<double>{gfx::kNoValue, gfx::kNoValue, gfx::kNoValue, gfx::kNoValue, 7, 7, 7, 7}));
   }
 }
 
@@ -203,10 +304,66 @@
   platform::Clock::Advance(std::chrono::seconds(5));
   t.SetDeviceValue(DtmControls::Variant::Text(L"1.#QNAN"));
   Send(&t, L"other", com::Variant::R8(1));
-  EXPECT_EQ(t.Values().Newest(), gfx::kNoValue);
-  EXPECT_EQ(t.Values().Values()[t.Values().Length() - 3], 6);
+  EXPECT_EQ(NewestOf(t.Values(), 3), (std::vector<double>{6, gfx::kNoValue, gfx::kNoValue}));
   // The first value's range is written at error level, nothing else.
   EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{L" GAUGE Prev Value Initialized for pv"});
+}
+
+// A pause is caught up sample by sample; one longer than the history takes
+// the last samples due, and sampling goes on from there. The trend's pauses
+// are multiples of 5 s: two of its steps, whole seconds of the clock.
+TEST_F(TrendTest, APauseIsCaughtUpToTheLengthOfTheHistory) {
+  struct Pause {
+    int seconds;
+    std::size_t samples;
+  };
+  auto check = [&]<class T>(const char* kind, double step, const std::vector<Pause>& pauses) {
+    SCOPED_TRACE(kind);
+    T& t = Trend<T>();
+    Send(&t, L"pv", com::Variant::R8(5));
+    platform::Clock::Advance(std::chrono::seconds(5));
+    SampleAndDraw(t, 5);
+    for (const Pause& pause : pauses) {
+      const std::uint64_t before = t.Times().Appended();
+      const double newest = t.Times().Newest();
+      platform::Clock::Advance(std::chrono::seconds(pause.seconds));
+      SampleAndDraw(t, 5);
+      EXPECT_EQ(t.Times().Appended() - before, pause.samples) << pause.seconds;
+      EXPECT_EQ(t.Values().Appended(), t.Times().Appended()) << pause.seconds;
+      EXPECT_EQ(t.Times().Newest(), newest + pause.seconds) << pause.seconds;
+      ExpectSteps(t.Times(), pause.samples, step);
+      EXPECT_EQ(NewestOf(t.Values(), pause.samples), std::vector<double>(pause.samples, 5.0)) << pause.seconds;
+    }
+  };
+  check.template operator()<DTMDataTrendControl>(
+      "trend", 2.5, {{0, 0}, {5, 2}, {3745, 1498}, {3750, 1500}, {3755, 1500}, {5, 2}});
+  check.template operator()<DTMDynamicTrendControl>(
+      "dynamic trend", 0.25, {{0, 0}, {1, 4}, {624, 2496}, {625, 2500}, {626, 2500}, {1, 4}});
+}
+
+TEST_F(TrendTest, TheWindowStandsWhileItHoldsTheNewestSample) {
+  auto check = [&]<class T>(const char* kind, int width) {
+    SCOPED_TRACE(kind);
+    T& t = Trend<T>();
+    Send(&t, L"pv", com::Variant::R8(5));
+    platform::Clock::Advance(std::chrono::seconds(5));
+    SampleAndDraw(t, 5);
+    const double opened = t.TimeAxisWindow().start;
+    EXPECT_LE(opened, t.Times().Newest());
+    EXPECT_EQ(t.TimeAxisWindow().end, opened + width);
+    // Half a window later the newest sample is still inside.
+    platform::Clock::Advance(std::chrono::seconds(width / 2));
+    SampleAndDraw(t, 5);
+    EXPECT_EQ(t.TimeAxisWindow().start, opened);
+    // Some 1.15 widths from the opening: two moves hold it, no more follow.
+    platform::Clock::Advance(std::chrono::seconds(width * 13 / 20));
+    for (int drawing = 0; drawing < 4; ++drawing) SampleAndDraw(t, 5);
+    EXPECT_EQ(t.TimeAxisWindow().start, opened + width / 5);
+    EXPECT_EQ(t.TimeAxisWindow().end, opened + width / 5 + width);
+    EXPECT_GE(t.TimeAxisWindow().end, t.Times().Newest());
+  };
+  check.template operator()<DTMDataTrendControl>("trend", 3600);
+  check.template operator()<DTMDynamicTrendControl>("dynamic trend", 600);
 }
 
 // A value that changes nothing the picture shows keeps the picture; each
@@ -215,12 +372,8 @@
 TEST_F(TrendTest, OnlyAChangedInputDrawsTheTrendsPictureAnew) {
   auto check = [&]<class T>(const char* kind) {
     SCOPED_TRACE(kind);
-    const bool dynamic = std::is_same_v<T, DTMDynamicTrendControl>;
     T& t = Trend<T>();
-    auto update = [&](double v) {
-      if (dynamic) t.SampleTick();
-      Send(&t, L"pv", com::Variant::R8(v));
-    };
+    auto update = [&](double v) { SampleAndDraw(t, v); };
     update(20);
     controls::ChartViewerField& viewer = t.Viewer();
     auto picture = viewer.Picture();
